The tests for lost sound files take all nine away together: either every one is missing, or every one holds no sound. A game that gave up on all sound after one bad file, or named intact files along with the lost one, would still pass. Please cover partial losses too: the music alone, single effects, all the effects broken while the music is intact, and mixtures of missing and broken files. In each of these cases the console should name just the lost files, in load order. Sound should still be heard while the music is intact, and the game should quit cleanly.

The existing test for lost sound files has two cases, separated by the `keepBrokenCopy` flag. Its loop runs over the whole of `SOUND_FILES`, removes every file, and writes a text file in its place when the flag is set. Both cases therefore lose all nine files, and both expect nine console lines and a recording whose peak is 0.

That leaves a real gap. If the game treated the first file it fails to load as a reason to drop all sound, and then named every file, the test would see exactly what it expects: nine names and silence. The total loss cannot tell whether each file is handled on its own. Only a partial loss can, because then there are intact files which must not be named.

The cause is how the cases are described. A single boolean says how all the files are lost, but nothing says which ones. I want a case to carry two lists, the files that are missing and the files that are broken, so that a total loss, a single loss and a mixture are all written in the same way. I call this `LostSounds`, and the two existing cases become `{all, {}}` and `{{}, all}` with the checks they have today.

The expected console lines need an order as well as names. `playingWithout` builds one line start per file in the order it is given, and its comment says that this is the order in which the game loads them. Today the test holds that order in a local `loadOrder` vector, next to a `SOUND_FILES` array that has the same nine names with `jazzy.mp3` first. A second test would need the list again, so I put `SOUND_FILES` itself into load order, with the music last, and drop the local copy.

Moving `jazzy.mp3` from the front of the array to the end leaves the eight effects in the same relative order. The music test is probably the other user of the array, and it appears to care only about the effects' order, so its expectations should not move. The set of names is unchanged, which is what matters to any loop that just removes files.

With that, `LostSounds::inLoadOrder` walks `SOUND_FILES` and keeps the names found in either list. I prefer this to asking each case to list its files in the right order, since a case author could easily get that wrong, and two separate lists have no common order anyway. A file named in both lists would still appear once. `takeFrom` would then leave it broken, because the missing files are removed first and the broken copies are written afterwards.

Take the mixed case as an example: `select.wav` and `boardDied.wav` are missing, while `brickDie.wav` and `lineRemoved.wav` are broken. The present loop cannot express this; with `keepBrokenCopy` false it removes all nine files, and with true it breaks all nine. Under the new lines four files are touched, and the expected line starts are "Playing without lineRemoved.wav: ", then the same for `boardDied.wav`, `brickDie.wav` and `select.wav`. That is load order, not the order in which the case writes them.

The simplest example is the music alone. With `jazzy.mp3` in `missing` and `broken` empty, `inLoadOrder` returns that one name and a single line is expected. The present total loss expects the same line, but as the last of nine, so it says nothing about whether the other eight depend on it.

For sound, I only assert what follows from behaviour that is already tested. The music test waits for a first audible frame and requires one, so a game with its music intact must become audible. I therefore require a sound whenever `jazzy.mp3` is not among the lost files. When every effect is broken, whatever is heard can only be the music, which makes that the strictest of the cases. When some effects are intact, the check proves that the output is not silent, not which file produced it.

When the music is lost and some effects remain, I assert neither sound nor silence. Whether an effect plays while the menu is merely shown is the game's own choice, and a test about file loss should not fix it. What I do require there is that the mixer runs on for `AFTER_MENU_SECONDS` past the menu, that the game quits through `closeWindow`, and that the console names the right files. The peak of 0 stays with the total loss, where it does follow.

Waiting for the first sound is at present written out inside the music test. The condition stops when `firstSound` gives a frame or when the game is no longer running, and the test then requires `start` to be at least 0. I move that into a fixture function, `waitForSound`, which returns the frame or -1. The separate assertion on `waitUntil` can go without weakening anything: a timeout with no sound leaves `start` at -1, and the remaining `ASSERT_GE` fails on it. A start of 0 or more means that the condition held.

I considered losing each of the nine files in turn, both ways, but that is eighteen starts of the real game for one property. A small table is better value. It has the music missing and broken, the first-loaded effect missing, the last-loaded effect broken, all effects broken, the four-file mixture, and the music missing together with a broken `menu.wav`. The ends of the load order are where a mistake that stops at, or skips past, a bad file is most likely to show.

Each case gets its own `GameFolder`, as the total-loss cases already do. The folder is a fresh copy of the game's files, so one case's missing files cannot leak into the next, and each recording starts from nothing. `SCOPED_TRACE` with the case's description makes a failure point to the right loss.

The supporting changes are small. `std::find` needs `<algorithm>` and `std::begin` needs `<iterator>`, so I include both directly. The text of a broken file becomes a constant beside the list of names, with the same content as now. The comment at the top of the file should also mention that a lost file is named without the others, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // What the real game sends to the sound card, recorded by SDL's disk audio
 // driver (faster than real time) in the game's own folder: the music loops,
 // missing sound files and a missing sound card leave the game running, silent
-// and quiet on the console, and the game still quits cleanly while it mixes.
+// and quiet on the console, a lost sound file is named without the intact ones,
+// and the game still quits cleanly while it mixes.
 #include "tests/harness/game_process.h"
 #include "tests/harness/x_session.h"
 #include "tests/harness/xvfb_server.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,9 +44,12 @@
 constexpr int MENU_LIT_PIXELS = 10000;
 constexpr double LOUDNESS_TOLERANCE = 0.1;
 
-const char* const SOUND_FILES[] = {"jazzy.mp3",     "lineRemoved.wav", "4_linesRemoved.wav",
-                                   "boardDied.wav", "brickRotate.wav", "brickDie.wav",
-                                   "brickFall.wav", "menu.wav",        "select.wav"};
+// Every sound file, in the order the game loads them: the music comes last.
+const char* const SOUND_FILES[] = {"lineRemoved.wav", "4_linesRemoved.wav", "boardDied.wav",
+                                   "brickRotate.wav", "brickDie.wav",       "brickFall.wav",
+                                   "menu.wav",        "select.wav",         "jazzy.mp3"};
+// What a broken sound file holds instead of sound.
+constexpr const char* BROKEN_SOUND = "this is not a sound file\n";
 
 int framesOf(double seconds) {
     return static_cast<int>(seconds * MIX_RATE_HZ);
@@ -148,6 +154,41 @@
     return lines;
 }
 
+// The sound files a game has to play without: gone from its folder, or still
+// there but holding no sound.
+struct LostSounds {
+    std::vector<std::string> missing;
+    std::vector<std::string> broken;
+
+    bool includes(const std::string& file) const {
+        const auto isIn = [&](const std::vector<std::string>& files) {
+            return std::find(files.begin(), files.end(), file) != files.end();
+        };
+        return isIn(missing) || isIn(broken);
+    }
+
+    // Each lost file once, in the order the game loads them.
+    std::vector<std::string> inLoadOrder() const {
+        std::vector<std::string> files;
+        for (const char* file : SOUND_FILES) {
+            if (includes(file)) {
+                files.push_back(file);
+            }
+        }
+        return files;
+    }
+
+    void takeFrom(const GameFolder& gameFolder) const {
+        for (const std::string& file : missing) {
+            gameFolder.remove(file);
+        }
+        for (const std::string& file : broken) {
+            gameFolder.remove(file);
+            gameFolder.writeBytes(file, BROKEN_SOUND);
+        }
+    }
+};
+
 class SoundOutputTest : public ::testing::Test {
   protected:
     // Records the game's output into the file RECORDING of its folder.
@@ -168,6 +209,19 @@
             },
             START_TIMEOUT_MS))
             << "no menu; stdout: " << game.standardOutput() << " stderr: " << game.standardError();
+    }
+
+    // The first audible frame, awaited for as long as the game runs; -1 if
+    // none comes.
+    static int waitForSound(GameProcess& game, const Recording& heard) {
+        int start = -1;
+        waitUntil(
+            [&] {
+                start = heard.firstSound();
+                return start >= 0 || !game.running();
+            },
+            RECORD_TIMEOUT_MS, RECORD_POLL_MS);
+        return start;
     }
 
     // Asks for the window to close, as a window manager does; the game leaves
@@ -218,13 +272,7 @@
     GameProcess game(server.display(), folder, {}, diskDriver(folder));
     XSession x(server.display());
     waitForMenu(game, x);
-    int start = -1;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            start = recording.firstSound();
-            return start >= 0 || !game.running();
-        },
-        RECORD_TIMEOUT_MS, RECORD_POLL_MS));
+    const int start = waitForSound(game, recording);
     ASSERT_GE(start, 0) << "the music was never heard";
     const int track = framesOf(trackSeconds);
     const int edge = framesOf(EDGE_SECONDS);
@@ -240,23 +288,16 @@
 }
 
 TEST_F(SoundOutputTest, MissingOrBrokenSoundFilesAreNamedAndLeaveTheGameRunningInSilence) {
+    const std::vector<std::string> all(std::begin(SOUND_FILES), std::end(SOUND_FILES));
     struct Case {
         const char* what;
-        bool keepBrokenCopy;
-    };
-    for (const Case& c : {Case{"missing files", false}, Case{"files that hold no sound", true}}) {
+        LostSounds lost;
+    };
+    for (const Case& c :
+         {Case{"missing files", {all, {}}}, Case{"files that hold no sound", {{}, all}}}) {
         SCOPED_TRACE(c.what);
         GameFolder caseFolder;
-        const std::vector<std::string> loadOrder = {
-            "lineRemoved.wav", "4_linesRemoved.wav", "boardDied.wav",
-            "brickRotate.wav", "brickDie.wav",       "brickFall.wav",
-            "menu.wav",        "select.wav",         "jazzy.mp3"};
-        for (const char* name : SOUND_FILES) {
-            caseFolder.remove(name);
-            if (c.keepBrokenCopy) {
-                caseFolder.writeBytes(name, "this is not a sound file\n");
-            }
-        }
+        c.lost.takeFrom(caseFolder);
         const Recording caseRecording(caseFolder.file(RECORDING));
         GameProcess game(server.display(), caseFolder, {}, diskDriver(caseFolder));
         XSession x(server.display());
@@ -264,7 +305,43 @@
         const int menuAt = caseRecording.frameCount();
         ASSERT_TRUE(caseRecording.waitFor(menuAt + framesOf(AFTER_MENU_SECONDS)));
         EXPECT_EQ(caseRecording.peak(0, caseRecording.frameCount()), 0);
-        closeWindow(game, x, playingWithout(loadOrder));
+        closeWindow(game, x, playingWithout(c.lost.inLoadOrder()));
+    }
+}
+
+TEST_F(SoundOutputTest, LosingSomeSoundFilesNamesJustThoseAndIntactMusicKeepsTheGameAudible) {
+    // All but the last, which is the music.
+    const std::vector<std::string> effects(std::begin(SOUND_FILES), std::end(SOUND_FILES) - 1);
+    struct Case {
+        const char* what;
+        LostSounds lost;
+    };
+    const Case cases[] = {
+        {"music missing", {{"jazzy.mp3"}, {}}},
+        {"music broken", {{}, {"jazzy.mp3"}}},
+        {"first effect missing", {{"lineRemoved.wav"}, {}}},
+        {"last effect broken", {{}, {"select.wav"}}},
+        {"every effect broken", {{}, effects}},
+        // Out of load order here; the console still keeps to it.
+        {"some effects missing, others broken",
+         {{"select.wav", "boardDied.wav"}, {"brickDie.wav", "lineRemoved.wav"}}},
+        {"music missing, an effect broken", {{"jazzy.mp3"}, {"menu.wav"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFolder caseFolder;
+        c.lost.takeFrom(caseFolder);
+        const Recording caseRecording(caseFolder.file(RECORDING));
+        GameProcess game(server.display(), caseFolder, {}, diskDriver(caseFolder));
+        XSession x(server.display());
+        waitForMenu(game, x);
+        // The mixer runs on, whatever it has left to play.
+        const int menuAt = caseRecording.frameCount();
+        ASSERT_TRUE(caseRecording.waitFor(menuAt + framesOf(AFTER_MENU_SECONDS)));
+        if (!c.lost.includes("jazzy.mp3")) {
+            EXPECT_GE(waitForSound(game, caseRecording), 0) << "nothing was heard";
+        }
+        closeWindow(game, x, playingWithout(c.lost.inLoadOrder()));
     }
 }
 
